With `-o text` or `-o json`, output to a slow reader has two faults. When a terminating signal interrupts a write of several lines after part of it has gone out, we go on to write everything that is left, and can hang on a paused reader. We should finish the line already begun, if any, and then end before the following lines. Also, a standard output that is non-blocking and momentarily full is treated as a failure and ends the program. We should wait for room instead. Scripts need us to stop promptly and to survive a slow pipe.

The comment above `put_line` promises that a signal arriving while a write has stopped within a line ends us once that line is out. The loop does not keep that promise. It calls `check_signal` only when `write` fails with `EINTR`, and `write` reports `EINTR` only if nothing was transferred. A blocking write that a signal interrupts after some bytes returns the count of those bytes, so the loop sees an ordinary short write, advances `buf` and `len`, and calls `write` again with everything that remains. The signal has already been delivered, so it does not interrupt that second call.

Take three lines of 100 bytes each, so `len` is 300, and a signal that makes the first write return 200. `line_end` becomes true, which is exactly where we may stop, yet the present loop goes straight on to write the last 100 bytes. If the reader is paused, that write blocks and the signal stays unnoticed. With a check after the advance, `check_signal` runs while `len` is 100 and the process ends there, with two whole lines out.

If the first write returns 150 instead, `line_end` is false. The present loop asks for all 150 remaining bytes, which is the rest of the second line and the whole third line, and no check comes between them. The next write should ask only for the 50 bytes up to and including the next newline. `line_end` is then true with 100 bytes left, and the same check ends us. An `EINTR` within a line needs the same treatment: skipping the check there is right, but the write that follows must be limited to that line, or the skipped check never gets its turn.

The second fault concerns `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process sharing our standard output can set it without our knowledge. A full pipe then makes `write` return -1 with `EAGAIN`, which the `EINTR` test does not match, so it counts as one of the failures that the comment says end us with their reason. A full pipe is no such failure, because the reader is only slow. For that case I wait with `poll` for `POLLOUT` and then retry the write.

If a signal interrupts that `poll`, `errno` is `EINTR` and `n` is still -1, so control falls into the existing `EINTR` branch, which already respects `line_end`. If `poll` fails for another reason, its `errno` goes on to the general failure handling instead of causing a busy loop. If the reader disappears during the wait, `poll` returns with an error event and the retried `write` reports the real cause.

I considered clearing `O_NONBLOCK` on descriptor 1, but that would change the mode for whoever shares it. `wait_input` also looks tempting, but it ends the process itself on a terminating signal, which is wrong within a line. Writing one line per call would make the signal logic simple, but it would multiply the system calls for a host with many interfaces. Limiting the length only after a write has stopped within a line keeps the usual case at one large write.

I call `check_signal` only when `len` is still above zero, because with everything written there is nothing to cut off and the main loop probably notices the signal in its own wait. A small window remains: a signal that lands between the check and the next blocking call is noticed only later. That window exists around `write` today, and I leave it alone. A reader that stays paused within a line still holds us until that line is out, as the comment intends.

A test should put a pipe on descriptor 1, fill it with a batch of several lines, send a terminating signal and then drain the pipe. The output must end in a newline and lack the later lines. A second test should make the pipe non-blocking, let it fill, drain it slowly, and expect each line to arrive intact. The comment above `put_line` also has to describe both behaviours.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "lines/lines.h"
@@ -196,18 +197,42 @@
 	return static_cast<int>(n);
 }
 
+/* The bytes of buf up to its first line end and with it; all without one. */
+static size_t line_rest(const char *buf, size_t len)
+{
+	size_t end = std::string_view(buf, len).find('\n');
+
+	return end == std::string_view::npos ? len : end + 1;
+}
+
+/*
+ * Standard output is full and non-blocking (another process that shares it
+ * may have made it so): waits until it takes more.  False with errno set:
+ * EINTR for a signal, anything else if the wait itself failed.
+ */
+static bool wait_output()
+{
+	pollfd out{1, POLLOUT, 0};
+
+	return poll(&out, 1, -1) > 0;
+}
+
 /*
  * Whole lines, or the end: a reader that went away (a pipe into head)
- * ends us quietly, any other failure (a full disk) with its reason.  A
- * write of several lines may stop within one (a pipe takes 64 kB): a
- * signal then ends us only once that line is out.
+ * ends us quietly, any other failure (a full disk) with its reason; one
+ * that is only slow is waited for.  A write of several lines may stop
+ * within one (a pipe takes 64 kB): the rest of that line then goes alone,
+ * and a signal ends us right behind it, before the lines that follow.
  */
 static void put_line(const char *buf, size_t len)
 {
 	bool line_end = true;
 
 	while (len > 0) {
-		ssize_t n = write(1, buf, len);
+		ssize_t n = write(1, buf, line_end ? len : line_rest(buf, len));
+		if (n < 0 && errno == EAGAIN && wait_output())
+			continue;
+		/* errno may be the wait's from here */
 		if (n < 0 && errno == EINTR) {
 			if (line_end)
 				check_signal();
@@ -222,6 +247,9 @@
 		buf += n;
 		len -= n;
 		line_end = buf[-1] == '\n';
+		/* a write that a signal cut short returns its count, not EINTR */
+		if (line_end && len > 0)
+			check_signal();
 	}
 }
 
